The objective arrow benchmark measures only a level of 5,000 objects. It shows that noted targets beat a full walk at that one size, but not whether the time for noted targets stays independent of level size, which is the point of noting them. Measure both lookups in levels of 1,000, 5,000 and 10,000 objects, with twenty targets in each, and keep the 5,000 level as it is today. Print the ratio between the lookups for each size, and how each lookup's time grows from the smallest level to the largest. Run names may end in the object count.

The benchmark compares two ways of answering the same question. `GetTargetPositions` uses the objects noted at activation, and `FindTargetPositionsInLevel` walks every level object and its components. Both run in a `Level` built from the constant `ObjectCount`, which is 5000, and `main` prints one ratio between them.

That ratio says noting is cheaper or dearer at one size, and nothing more. The reason to note objects is that the cost should follow the number of targets and not the number of objects in the level. One size cannot show this. If something made the noted lookup depend on level size, the single ratio would get somewhat worse without saying why.

So the object count has to become a parameter of the run. Google Benchmark already supports this through `Arg` and `state.range(0)`. `RatioReporter` keeps arguments in the name it files a run under, so a run with argument 5000 is found as "ObjectiveTargets_Cached/5000". No change to the reporter is needed.

The less obvious part is the number of targets. Today every 25th interaction component names the objective's event, and one object in ten has such a component. With 5,000 objects that gives indices 0, 250, 500 up to 4750, which is twenty targets. If I only varied the object count and left `TargetEvery` at 25, a level of 1,000 would have targets at 0, 250, 500 and 750, so four, and a level of 10,000 would have forty.

Then both lookups would probably grow with the level, the noted one because it has more targets to report, and the figures would mix two causes. I therefore hold the target count at twenty and derive the spacing from the level size: `objectCount / InteractionEvery / TargetCount`. For 1,000 objects there are 100 components and the spacing is 5, so the targets are indices 0, 50, 100 up to 950. For 10,000 objects there are 1,000 components and the spacing is 50, so they are 0, 500 up to 9500. Both give twenty.

For 5,000 objects the formula gives 500 / 20, which is 25, exactly the constant in use now. Index 250 still takes the "Lever" section and index 260 still takes "Other". The level measured today is thus built the same way, and its new figures remain comparable with older ones for that size.

The formula divides integers, so it yields exactly twenty targets only when the object count is a multiple of 200. With 4,990 objects, for instance, there are 499 components, the spacing rounds down to 24, and 21 components become targets. Someone adding a size later could easily miss that, so a `static_assert` checks every entry of `ObjectCounts`. It also rejects zero, which is a multiple of 200 too but would make a level with no targets at all.

I considered a second benchmark argument for the number of targets. That would answer how the noted lookup scales with targets, which is a separate question, and it would multiply the runs. I also considered writing a separate pair of functions per size, but that repeats the same loop three times, while one argument does the job.

The interaction components still grow with the level, since one object in ten has one. I leave that proportion alone, because a larger level plausibly has more interactive objects, and the walk is meant to pay for every object and component it passes. Only the part both lookups must report, the twenty targets, is fixed. The noted lookup should therefore stay roughly flat while the walk should grow, although cache effects may bend either one.

Ten thousand is a cautious upper size. The handle table has 65,535 slots, which leaves ample room even if each of the 1,000 interaction components also makes two icon objects. Setting up a larger level takes longer, and the library may build the level several times while it settles on an iteration count. That work happens before the `for (auto _ : state)` loop, so it lengthens the program's run but is not part of the measured time.

The look-up keys in `main` have to change with the runs. `PrintRatio` finds runs by exact name, so the bare "ObjectiveTargets_Cached" would no longer match anything and the line would say "not measured". I build each key from the function name and the object count in one helper, and registration and printing both loop over `ObjectCounts`, so a size added to the array is measured and gets its ratio line without further work.

After the ratios for each size, I print two growth ratios: the time of each lookup at 10,000 objects over its own time at 1,000. `PrintRatio` divides its first run by its second, so it serves here as well. As a made-up illustration, a walk taking 20 us in the small level and 200 us in the large one would print 10.000, and a noted lookup taking 100 ns in both would print 1.000. A noted figure well above 1 would be the sign that the lookup has started to depend on level size.

Two visible differences follow. Run names gain a suffix such as "/5000", so an unanchored benchmark filter still selects them, while one anchored at the old end of the name does not. The ratio titles also give the count as 5000 instead of 5,000. What to check in a run is the existing "targets" counter, which should read 20 for both lookups at every size, because that is what makes the times comparable across levels.

@@ -1,6 +1,7 @@
-// The objective arrows' targets in a level of 5,000 objects: an Interact objective's positions found by walking
-// every object and its components each frame, against the objects noted at activation. One object in ten carries
-// an interaction component; twenty of them fire the objective's event.
+// The objective arrows' targets in levels of 1,000 to 10,000 objects: an Interact objective's positions found by
+// walking every object and its components each frame, against the objects noted at activation. One object in ten
+// carries an interaction component; twenty of them fire the objective's event at every level size, so that the
+// growth of each figure comes from the level and not from the number of targets.
 
 #include "core/events/GameEventManager.h"
 #include "core/objects/HandleTable.h"
@@ -22,11 +23,31 @@
 
 using namespace Kestrum;
 
-// With these counts the indices 0, 10, 20 up to 4990 carry a component, 500 in all, and every 25th
-// of those names the objective's event: indices 0, 250, 500 up to 4750, which makes twenty.
-constexpr std::uint32_t ObjectCount = 5000;
+// The level sizes measured; each is the argument of one run of both benchmarks.
+constexpr std::uint32_t FewestObjects = 1000;
+constexpr std::uint32_t MostObjects = 10000;
+constexpr std::uint32_t ObjectCounts[] = {FewestObjects, 5000, MostObjects};
 constexpr std::uint32_t InteractionEvery = 10;
-constexpr std::uint32_t TargetEvery = 25;
+constexpr std::uint32_t TargetCount = 20;
+
+// Of the interaction components, every how many names the objective's event. With 5,000 objects the
+// indices 0, 10, 20 up to 4990 carry a component, 500 in all, and every 25th of those is a target:
+// indices 0, 250, 500 up to 4750, which makes twenty.
+constexpr std::uint32_t GetTargetEvery(const std::uint32_t objectCount)
+{
+    return objectCount / InteractionEvery / TargetCount;
+}
+
+// The divisions above leave exactly TargetCount targets only when nothing is rounded off.
+constexpr bool HaveExactTargetCounts()
+{
+    for (const std::uint32_t objectCount : ObjectCounts) {
+        if (objectCount == 0 || objectCount % (InteractionEvery * TargetCount) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(HaveExactTargetCounts(), "every level size must be a multiple of InteractionEvery * TargetCount");
 
 struct Level {
     BasicSceneManager scene;
@@ -37,7 +58,7 @@
 
     // The event is registered before a component can name it, and the objective is activated last,
     // after the flush, because what it notes at activation has to be in the scene by then.
-    Level()
+    explicit Level(const std::uint32_t objectCount)
     {
         ownsHandles = HandleTable::Create();
         GameEventManager::Create();
@@ -45,16 +66,16 @@
         IniFile file;
         file.ParseText(String("[Lever]\nTriggeredEvents = Lever\n[Other]\nTriggeredEvents = Other\n"),
                        String("bench"), false);
-        for (std::uint32_t index = 0; index < ObjectCount; ++index) {
+        for (std::uint32_t index = 0; index < objectCount; ++index) {
             Object* const object = scene.CreateObject(String(("Object" + std::to_string(index)).c_str()));
             object->SetPosition(Vector3D(static_cast<float>(index) * 10.0f, 0.0f, 0.0f));
             if (index % InteractionEvery != 0)
                 continue;
             auto* const component =
                 static_cast<PlayerInteractionComponent*>(PlayerInteractionComponent::CreateForLevelObject(*object));
-            // Index 250 gives 25, whose remainder by 25 is 0, so it takes the Lever section; index
-            // 260 gives 26, remainder 1, and takes Other.
-            const bool target = (index / InteractionEvery) % TargetEvery == 0;
+            // Among 5,000 objects index 250 gives 25, whose remainder by 25 is 0, so it takes the
+            // Lever section; index 260 gives 26, remainder 1, and takes Other.
+            const bool target = (index / InteractionEvery) % GetTargetEvery(objectCount) == 0;
             component->LoadSettings(*file.GetSection(String(target ? "Lever" : "Other")));
         }
         scene.Flush(false);
@@ -76,7 +97,7 @@
 
 void ObjectiveTargets_Cached(benchmark::State& state)
 {
-    Level level;
+    Level level(static_cast<std::uint32_t>(state.range(0)));
     Objective::PositionList positions;
     std::uint64_t found = 0;
     for (auto _ : state) {
@@ -91,7 +112,7 @@
 
 void ObjectiveTargets_WalkEveryObject(benchmark::State& state)
 {
-    Level level;
+    Level level(static_cast<std::uint32_t>(state.range(0)));
     Objective::PositionList positions;
     std::uint64_t found = 0;
     for (auto _ : state) {
@@ -104,10 +125,22 @@
     state.counters["targets"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
+void AddObjectCounts(benchmark::internal::Benchmark* const registered)
+{
+    for (const std::uint32_t objectCount : ObjectCounts)
+        registered->Arg(objectCount);
+}
+
+// The name the reporter keeps a run under: the function's, then the argument.
+std::string GetRunName(const std::string& function, const std::uint32_t objectCount)
+{
+    return function + "/" + std::to_string(objectCount);
+}
+
 } // namespace
 
-BENCHMARK(ObjectiveTargets_Cached);
-BENCHMARK(ObjectiveTargets_WalkEveryObject);
+BENCHMARK(ObjectiveTargets_Cached)->Apply(AddObjectCounts);
+BENCHMARK(ObjectiveTargets_WalkEveryObject)->Apply(AddObjectCounts);
 
 int main(int argc, char** argv)
 {
@@ -115,11 +148,21 @@
     if (!Kestrum::Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
     std::printf("\n");
-    // The last two strings are look-up keys: they must equal the names BENCHMARK takes from the
+    // These two strings are parts of look-up keys: they must equal the names BENCHMARK takes from the
     // functions.
-    reporter.PrintRatio("an Interact objective's arrow targets among 5,000 level objects: noted objects vs a walk of "
-                        "every object and component",
-                        "ObjectiveTargets_Cached", "ObjectiveTargets_WalkEveryObject");
+    const std::string noted = "ObjectiveTargets_Cached";
+    const std::string walk = "ObjectiveTargets_WalkEveryObject";
+    for (const std::uint32_t objectCount : ObjectCounts) {
+        reporter.PrintRatio("an Interact objective's arrow targets among " + std::to_string(objectCount) +
+                                " level objects: noted objects vs a walk of every object and component",
+                            GetRunName(noted, objectCount), GetRunName(walk, objectCount));
+    }
+    // Each way against itself: near 1, its time does not depend on the level's size.
+    const std::string sizes = std::to_string(MostObjects) + " vs " + std::to_string(FewestObjects) + " level objects";
+    reporter.PrintRatio("growth of the noted objects' time, " + sizes, GetRunName(noted, MostObjects),
+                        GetRunName(noted, FewestObjects));
+    reporter.PrintRatio("growth of the walk's time, " + sizes, GetRunName(walk, MostObjects),
+                        GetRunName(walk, FewestObjects));
     benchmark::Shutdown();
     return 0;
 }
